The help window tests only ever open a window with LANGUAGE cleared, so nothing checks which page appears for a user who lists several languages. Cover such a user, with pages missing in the preferred language, because the fallback order decides what they read.

popIn passes nullptr for LC_ALL, LC_MESSAGES and LANGUAGE, so every frmPopHelp it makes gets its languages from LANG alone. With "de_DE.UTF-8" that is one language in two spellings, and with "C.UTF-8" it is none. A window therefore never has to choose between two languages that both have help pages. If the page choice gave up after the first language, or took the list in the wrong order, no window test would notice.

HelpLanguages documents its list as best first, with the LANGUAGE entries ahead of the locale, and it promises the fallback page by page. I want to check that promise through the window, because that is where opening a topic and following a link meet the page choice. Giving popIn an optional second argument is the smallest way to do this. The default of nullptr still clears LANGUAGE, so calls such as popIn("C.UTF-8") set the same environment as before. Setting LANGUAGE in the test before calling popIn would not work, since popIn unsets it again.

The new case uses LANG "en_US.UTF-8" with LANGUAGE "fr:de". LANG must not be C or POSIX here, because the list is ignored under those locales. French gets a single page, strategies.htm, written by the test itself so that the other test's folders stay as they are. Today popIn("en_US.UTF-8") leaves only English in the list. With "fr:de" the window should open at de/helpindex.htm, because French has no index page.

Following strategies.htm should then give fr/strategies.htm, which pins down that French comes before German. A link to fr/POP-KEYWORDS.htm, as a relative link on the French page would produce, should reach the German copy rather than the English one. A link to fr/POP-TASKCAT.htm should end at the English page, since neither language has it. The comments that describe a single LANG and three cleared variables also have to change, as they no longer hold for this case.

@@ -3,7 +3,8 @@
  * page by them. The first test sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE through ScopedEnv and
  * compares HelpLanguages::fromEnvironment with the expected list. The fixture writes four English
  * pages and a German subfolder that lacks POP-TASKCAT.htm. It then opens help windows under a
- * single LANG, so opening, following links and printing can be checked against which pages exist.
+ * given LANG, with a LANGUAGE list where a test names one, so opening, following links and printing
+ * can be checked against which pages exist.
  */
 #include "help/HelpLanguages.h"
 
@@ -67,9 +68,10 @@
         // Every page holds the same heading, so the tests tell pages apart by path alone.
         std::ofstream(path) << "<h1>page</h1>";
     }
-    std::shared_ptr<frmPopHelp> popIn(const char* lang) {
-        // The three stronger variables are cleared so that LANG alone decides the language.
-        env.set("LC_ALL", nullptr).set("LC_MESSAGES", nullptr).set("LANGUAGE", nullptr).set("LANG", lang);
+    std::shared_ptr<frmPopHelp> popIn(const char* lang, const char* language = nullptr) {
+        // LC_ALL and LC_MESSAGES are cleared so that LANG decides the locale. LANGUAGE is cleared
+        // too, unless the test gives a list.
+        env.set("LC_ALL", nullptr).set("LC_MESSAGES", nullptr).set("LANGUAGE", language).set("LANG", lang);
         return std::make_shared<frmPopHelp>();
     }
 
@@ -110,5 +112,20 @@
     EXPECT_EQ(c->browsePWindow.LocationURL(), help + "strategies.htm");
 }
 
+// With several languages, each page in the first of them that has it, else the English page.
+TEST_F(LanguagePages, EachPageInTheFirstListedLanguageThatHasIt) {
+    write(help + "fr/strategies.htm");  // the only French page
+    const auto pop = popIn("en_US.UTF-8", "fr:de");
+    pop->Setup(5000);
+    EXPECT_EQ(pop->browsePWindow.LocationURL(), help + "de/helpindex.htm");
+    pop->browsePWindow.followed(help + "strategies.htm");
+    EXPECT_EQ(pop->browsePWindow.LocationURL(), help + "fr/strategies.htm");
+    // Links of the French page to pages that French lacks: German has the first, not the second.
+    pop->browsePWindow.followed(help + "fr/POP-KEYWORDS.htm");
+    EXPECT_EQ(pop->browsePWindow.LocationURL(), help + "de/POP-KEYWORDS.htm");
+    pop->browsePWindow.followed(help + "fr/POP-TASKCAT.htm");
+    EXPECT_EQ(pop->browsePWindow.LocationURL(), help + "POP-TASKCAT.htm");
+}
+
 }  // namespace
 }  // namespace qv
